The sandbox folder of a plug-in test is always deleted when the test ends, so after a failure nobody can look at the files the plug-in left there. Let a developer set the environment variable ORBUNO_KEEP_TEST_FOLDERS to "failed", to keep the folders of tests that have failed, or to "all", to keep them regardless, and print where each kept folder is. Without the variable, folders are deleted as today.

`PluginFolder` makes a private temporary folder with a copy of the built plug-in and its data files, and its destructor calls `fs::remove_all(dir_, ignored)` unconditionally. That is right for a normal run, but it works against anyone investigating a failure. The settings the test wrote and whatever the plug-in did to its data files are gone by the time the failure message is read. The only ways around it today are to stop in a debugger before the destructor runs or to comment out the removal.

The choice belongs in the destructor, because that is where the folder's fate is decided. An environment variable suits it better than a constructor argument. An argument would have to be declared in the header and passed by the tests, and the wish to keep a folder belongs to one run, not to the test's code. The variable also needs no rebuild. I want two modes, because keeping everything on a full run leaves a complete copy of the plug-in and its data behind for each folder, while "failed" leaves only the interesting ones. "all" still has its use when a passing test is compared with a failing one.

For "failed" I ask `::testing::Test::HasFailure()`, which reports the failures recorded so far in the running test. The leading `::` matters, since this code sits in `orbuno::testing` and a plain `testing` would find that namespace first. The fixture probably holds its folder as a member, in which case the destructor runs after the test body and sees its failures. A folder that a test creates in an inner scope and drops before a later assertion fails is still deleted, so the comment says "by then". A test that crashes never reaches the destructor, so this option makes no difference to it.

A kept folder is of little use if nobody can find it, so its path goes to `std::cerr`. I print `dir_.c_str()`, which avoids building a temporary string in a destructor. With the variable unset, a failing test loses its folder both now and afterwards. With "failed", the same test now leaves its folder and prints "Kept the test folder " followed by the path, while a passing test's folder is removed silently. With "all", both folders stay. Any other value, such as "1" or an empty string, keeps nothing, and the comment beside the helper says so.

The removal itself keeps its `std::error_code` overload, so a failed deletion still cannot throw. The comment at the top says the folder is deleted afterwards, which stops being the whole truth, so it has to mention the variable. A test of the option should set the variable, let a `PluginFolder` go out of scope, and check whether the parent of `Library()` still exists: it should for "all", and should not for "failed" in a test without failures. Such a test must clean up the kept folder and restore the variable itself.

@@ -1,6 +1,7 @@
 /*
  * Builds the sandbox each plug-in test runs in. PluginFolder makes a private temporary folder
- * holding a copy of the built plug-in and its data files, and deletes it afterwards. PluginTest
+ * holding a copy of the built plug-in and its data files, and deletes it afterwards unless the
+ * environment variable ORBUNO_KEEP_TEST_FOLDERS asks to keep it. PluginTest
  * resets the headless platform's shared records and drives a test host that loads that copy
  * through dlopen. Its destructor releases the host before closing the library. The free helpers
  * read translations, search for random seeds and convert between UTF-8 and UTF-16.
@@ -8,10 +9,14 @@
 #include "plugin_fixture.h"
 
 #include <dlfcn.h>
+#include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "engine/IniText.h"
 #include "engine/Random.h"
@@ -36,7 +41,29 @@
   fs::copy(fs::path(ORBUNO_BIN_DIR) / name, dir_ / name, fs::copy_options::recursive);
 }
 
+namespace {
+
+// Whether ORBUNO_KEEP_TEST_FOLDERS asks to leave a folder on disk for a look after the run:
+//   - "failed" keeps it when the running test has failed by then;
+//   - "all" keeps it in any case.
+// Any other value, or none, keeps nothing.
+bool KeepsFolder() {
+  const char* value = std::getenv("ORBUNO_KEEP_TEST_FOLDERS");
+  if (value == nullptr) return false;
+  const std::string_view mode = value;
+  if (mode == "all") return true;
+  // The leading "::" names the test library, not orbuno::testing.
+  return mode == "failed" && ::testing::Test::HasFailure();
+}
+
+}  // namespace
+
 PluginFolder::~PluginFolder() {
+  if (KeepsFolder()) {
+    // The folder is of use only to someone who can find it, so its path is printed.
+    std::cerr << "Kept the test folder " << dir_.c_str() << '\n';
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps the destructor from throwing if removal fails.
   fs::remove_all(dir_, ignored);
